When the simulated browser is terminated while answers are still held back by a delay, their requests have already taken effect but are missing from the request trace. Record them at shutdown too, so that tests counting a client's requests get a complete trace.

An answer with a delay waits in `held_` together with its trace line. `Loop::drop` already deals with a peer that leaves before its answer is due: it writes the trace lines of that peer's held answers, because those requests reached the browser and had their effect. The end of the server has no such step. `Server::run` returns whatever the temporary `Loop` returns, and anything left in `held_` is destroyed with that object, trace lines included.

I move the loop from `drop` into `traceHeldAnswers`, which takes an optional peer number: with one it writes that peer's lines, without one it writes them all. `Server::run` then keeps the `Loop` in a local variable, calls this function once the loop is over and returns the same status. Calling it there covers any way in which `Loop::run` returns, so I need not repeat it at each return. A destructor could do the same, but file output is easier to notice as an explicit call. I also decide against sending the held answers early, because a client would then see an answer before its delay has passed.

Take a request whose answer is held for 500 ms, with tracing on and SIGTERM arriving after 100 ms. At present its line is lost; with this change the trace gets that one line before `Server::run` returns. If the client disconnects after 100 ms instead, `drop` writes the line as it does today and erases the entry from `held_`, so shutdown does not write it again. Without a trace the stored line is empty and is skipped in both cases.

`held_` is ordered by due time, so the remaining lines appear in the order in which the answers would have gone out. A test should send a slow request, terminate the server before the answer is due, and expect exactly one trace line for it. A second test with a client that disconnects first should also find one line, not two.

@@ -103,6 +103,8 @@
       : browser_(browser), registry_(registry), trace_(trace), listenFd_(listenFd) {}
 
   int run();
+  // Also called once `run` is over, for the answers that are never sent.
+  void traceHeldAnswers(std::optional<std::uint64_t> peer = std::nullopt);
 
  private:
   using Peers = std::map<std::uint64_t, Peer>;
@@ -455,12 +457,17 @@
   return true;
 }
 
+// Writes the trace lines of the answers held back for `peer`, or for all peers without one:
+// those requests reached the browser and had their effect, so the trace keeps them.
+void Loop::traceHeldAnswers(std::optional<std::uint64_t> peer) {
+  for (const auto& [due, answer] : held_) {
+    if ((!peer || answer.peer == *peer) && !answer.traceLine.empty()) trace_.write(answer.traceLine);
+  }
+}
+
 void Loop::drop(Peers::iterator peer) {
   if (peer->second.heldCount > 0) {
-    // Those requests reached the browser and had their effect: the trace keeps them.
-    for (const auto& [due, answer] : held_) {
-      if (answer.peer == peer->first && !answer.traceLine.empty()) trace_.write(answer.traceLine);
-    }
+    traceHeldAnswers(peer->first);
     std::erase_if(held_, [id = peer->first](const auto& entry) { return entry.second.peer == id; });
   }
   peers_.erase(peer);
@@ -523,6 +530,11 @@
   return true;
 }
 
-int Server::run() { return Loop(browser_, registry_, trace_, listening_.get()).run(); }
+int Server::run() {
+  Loop loop(browser_, registry_, trace_, listening_.get());
+  const int status = loop.run();
+  loop.traceHeldAnswers();
+  return status;
+}
 
 }  // namespace quillow::sim
